The tray watch treats every failed question to the status notifier watcher as "no host". A panel that is merely too busy to answer in time makes a known tray count as gone. When it stalls at login off X11, the tray may stay unnoticed until something else on the bus changes. An answer from a watcher that has since been replaced can also overwrite what its successor said. An unanswered question should leave the known state alone and be repeated. Answers owed by an earlier watcher should not count, and once the older X11 tray is chosen, the bus should not be asked any more.

The answer handler in `ask` folds two different things into one value. It calls `takeHost(!reply.isError() && reply.value().variant().toBool())`, so any error gives `takeHost(false)`. For a missing watcher that is right, because without a watcher on the bus there can be no host. For a call that ran out of time it is wrong, because the watcher has said neither yes nor no.

The first consequence is a false `went`. Suppose a host is known and one of the host signals triggers another `ask`. If the panel process is stalled, the call ends with `QDBusError::NoReply`. Under the present lines the handler computes `!true && ...`, which is false, so `takeHost(false)` runs and the known tray is given up. With the new lines the same error leaves the state untouched, and `ask` is scheduled to run again two seconds later.

The second consequence concerns login. `asyncCall(get)` is made without a timeout of its own, so the D-Bus default applies, normally 25 seconds. That is longer than the ten seconds of `kPatience`, so on X11 the older tray is usually chosen before such an error arrives. Off X11 there is no older tray to settle for, and today the late error simply counts as no host. Nothing then repeats the question unless the owner changes or a host signal arrives. Repeating it lets the watch notice the tray once the panel responds again.

I do not want to treat every error this way. An unknown service means that no watcher is running, and the existing handler for owner changes asks again when one appears. Unknown properties and malformed replies also keep their present meaning of no host, since repeating the question would hardly change the answer. So `isUnanswered` accepts `NoReply`, `Timeout` and `TimedOut`, and returns false for the rest, including the `NoError` type of a good reply.

A shorter timeout on the call would detect a stall sooner, but I decide against it. A watcher that needs five seconds to answer is heard today, and with a limit of, say, three seconds its reply would be thrown away each time. Keeping the default timeout and repeating only after a failure does not take that chance from a slow panel. The pause also matters because `NoReply` can come back at once when the recipient leaves the bus, and `kRetryPause` keeps that from turning into a rapid series of calls.

There is a related problem with ownership. When the owner of the service changes, the handler calls `takeHost(false)` and asks the new owner, but a question sent to the previous owner may still be open. If the name was handed over while the old process kept running, that process can still reply. Say the new owner answers true and the old one then answers false: the present handler takes both in order of arrival and ends with no host, although the current watcher has one. Repeating questions does not cure this, because the late false is a valid reply.

The cure is to let go of the open questions as soon as the owner changes. Every `QDBusPendingCallWatcher` is created with `this` as its parent, so the object tree already holds the list, and `dropQuestions` finds them with `findChildren`. A generation counter would work as well, but it would need another member in `TrayWatch` only to repeat what the tree knows. In the example above, the old owner's false no longer reaches the handler, and the new owner's true stands.

I disconnect each open question from the asker before calling `deleteLater`, rather than deleting it outright. The disconnect is what guarantees that the lambda does not run even if the reply is already waiting in the event queue. The deferred deletion keeps the function safe if it is ever reached while one of these objects is emitting. Dropping happens before `takeHost(false)`, so whatever reacts to `went` already finds the old questions gone.

I limit the dropping to owner changes. Two questions to the same owner can overlap when host signals come close together, and today both answers are taken. That stays so, which means that a quick unregister and register can still be reported as it is now. A repeat that is already scheduled when the owner changes does no harm, since it asks whoever owns the name at that moment.

Repeating makes one more guard necessary. Once `isOlderKind_` is set, bus answers are ignored, so a stalled watcher would otherwise be asked again and again for nothing. An early return in `ask` ends that chain, and it also covers host signals and new owners that turn up after the older tray has been chosen. The comment at the top of the file has to mention the repetition, the dropped questions and this end of asking.

Tests should use a stand-in watcher on a private bus. It can send a `NoReply` error itself, so no test has to sit through the real timeout. One case answers true, then fails a question and expects no `went`; another fails the first question, answers true to the repeat and expects one `came`. A third moves the name between two connections and lets the old one answer last. An unknown service should still give no host. The existing sequence of `start` followed by `settle` gets the same result, because neither the patience timer nor the act of settling changes.

@@ -2,9 +2,12 @@
  * Decides whether a tray can take an icon, by asking the session bus's status notifier watcher
  * whether a host is registered. `start` subscribes to changes in the watcher's owner and to its
  * host signals, asks once, and starts a patience timer. Answers go through `takeHost`, which emits
- * `came` or `went` only when the state changes. If no host has answered when the timer ends, or
- * there is no bus, `settle` switches to the older X11 tray for good; from then on bus answers are
- * ignored, and `isThere` asks Qt instead.
+ * `came` or `went` only when the state changes. A question that gets no answer in time says nothing
+ * about hosts: it leaves the state alone and is asked again after a pause. When the watcher's owner
+ * changes, the questions still open are dropped, so that a late answer of the earlier owner cannot
+ * pass for one of its successor. If no host has answered when the timer ends, or there is no bus,
+ * `settle` switches to the older X11 tray for good; from then on bus answers are ignored, nothing
+ * more is asked on the bus, and `isThere` asks Qt instead.
  */
 #include "apps/corvane-today/TrayWatch.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -28,7 +32,33 @@
 // A session that starts everything at once brings its panel up within this time.
 constexpr std::chrono::seconds kPatience{10};
 
+// A watcher that was too busy to answer is left in peace for this long before it is asked again.
+constexpr std::chrono::seconds kRetryPause{2};
+
 bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether a call ended without any word from the watcher. Other errors, such as an unknown service,
+// do tell something: there is no watcher that could know a host.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets go of the questions that `asker` still has open, so that their answers no longer reach it.
+void dropQuestions(QObject* asker) {
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        // An answer may already wait in the event queue, so the deletion alone would come too late.
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // What the earlier owner may still answer does not count for the new one.
+                dropQuestions(this);
                 // A new or vanished owner of the watcher forgets the host it had; only a new owner
                 // is asked again.
                 takeHost(false);
@@ -72,6 +104,8 @@
 
 // The watcher may be there before any host is.
 void TrayWatch::ask() {
+    // The older kind of tray is kept for good, so no answer could matter any more.
+    if (isOlderKind_) return;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -79,10 +113,15 @@
     get.setAutoStartService(false);
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error reply, such as no watcher on the bus, counts as no host.
+        // A busy watcher may well have a host: what is known stays, and the question is repeated.
+        if (isUnanswered(reply.error())) {
+            QTimer::singleShot(kRetryPause, this, &TrayWatch::ask);
+            return;
+        }
+        // Any other error reply, such as no watcher on the bus, counts as no host.
         takeHost(!reply.isError() && reply.value().variant().toBool());
-        finished->deleteLater();
     });
 }
 
